The two CaptureRing tests that run a second thread do not report reliably. In the handover test, a sample that arrives out of order takes down the whole test program, and a ring that stays full while its reads give only zeros keeps the test running forever. The test that resets during reading can pass without a single read during its rounds, and does not notice when a write stores too little. Such faults should show up as ordinary failed checks, so that the remaining tests still run, and the reset rounds should start only once reading is under way.

I start with the handover test, because its problem is the most disruptive. The writer is a plain std::thread, and the main thread compares each value with ASSERT_EQ (value, expected) while that writer may still be running. ASSERT_EQ returns from the test body on failure, so control never reaches writer.join(). The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

A concrete case shows the effect. Suppose a faulty ring loses sample 1000, so that expected is 1000 and value is 1001. Under the present lines the comparison fails, the body returns, the destructor of writer calls std::terminate, and every test after this one is lost. That is a poor result for the very fault the test exists to find. Under the new lines the same comparison fails, the writer is told to stop and is joined, and the program moves on to the next test with one failure recorded.

Joining on the way out is not enough by itself. The writer loops while written < total, and total is 400000, whereas the ring holds at most capacity - 1 samples, which is 65535. Once the main thread has stopped reading at sample 1000, nothing drains the ring, so the writer fills it and then never reaches its total. A bare join would turn the abort into a hang. The writer therefore needs a stop request that its loop condition checks as well.

I put both duties into a small class, TestThread, which owns the flag and the thread. Its destructor raises the flag and joins, and stopAndJoin does the same at a chosen point. The thread function receives the flag as a const reference, so it can read the request but not raise it. std::jthread offers much the same, but it needs C++20, and I only have evidence for C++17 here, because the ring's header uses static_assert without a message. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one lost sample would then shift every later comparison and bury the first failure under a flood of others.

Two ordering details matter in this class. The flag is declared before the thread, so it is initialised before the new thread can read it. In the tests, the ring and the atomics that the lambdas capture are declared before the TestThread, so they are destroyed after it and the thread never touches a dead object. After an explicit stopAndJoin the destructor runs the same function again, and the joinable check makes that second call harmless.

The handover test has a second way to go wrong. Its comment says that the exit after the writer has finished keeps a lost sample from looping forever, and that holds only if the writer does finish. If a ring became full and its reads then gave only zeros, the writer could store nothing more, done would stay false, and expected would stop growing. Both loops would then run without end.

For that case I add a deadline of 60 seconds, checked at the top of each pass of the reading loop. Handing over 400000 floats should take a small fraction of that, even in a slow instrumented build, so a correct ring should not come near the limit. I use ASSERT_TRUE on the comparison and stream the awaited sample number, because a printed time point would help nobody. This exit also leaves the body early, so it depends on the same stop and join as the value check.

On the normal path, stopAndJoin replaces the plain join after the loop. If the loop ends because expected has passed total, the last sample has already been stored, so a correct writer has nothing left that the stop request could cut short. If it ends because the writer has finished, the request has no effect at all. The final comparison with total + 1 stays as it is.

The reset test has a different weakness. Its reader runs while finished is false, and the main thread begins its 2000 rounds straight after creating that thread. Nothing makes the rounds wait for the reader. If the scheduler starts it late, finished can already be true at its first look, the loop body never runs, disorder stays 0, and the test passes without having read anything. I let the reader set an atomic flag, reading, after its first popSamples, and the main thread yields until it sees that flag. This does not prove that a read overlaps any particular reset, but it does ensure that the reader is in its loop before round 0.

The same test also discards the result of writeCaptureRing. If a faulty ring stored 0 of the 1000 samples in round 0, and did the same in later rounds, the reader would see nothing but zeros, and zeros never count as disorder. The rounds would then pass without moving any data. The new check compares the stored count with the length of the sequence, so that round 0 expects 1000 and round 699 expects 1699.

That check is safe for a correct ring. The previous round ends with reset, the writes and resets run on the same thread, and 1699 samples are far below the limit of 65535, so each round's sequence fits completely. I make it an ASSERT because later rounds say little once a write has fallen short. Leaving the body at that point is acceptable only because the reader is now a TestThread. With a plain std::thread, this new check would bring in the same abort that I am removing from the handover test.

The finished flag becomes redundant, since the stop request of TestThread takes over its role. The reader still has to end before the closing checks, so stopAndJoin stands where the store and the join are now, and the comment that gives the reason stays with it. To confirm the failure paths, I would temporarily expect a wrong value in the handover loop and check that the test is reported as failed while the later ones still run.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalin
@@ -39,6 +41,40 @@
 
 // A ring filled with this many samples is full: the next write stores nothing.
 constexpr int mostWaiting = CaptureRing::capacity - 1;
+
+// The second thread of a test. Its function receives a flag and has to return soon after the flag
+// becomes true. The destructor raises the flag and joins, so an ASSERT may leave the test body
+// early; a plain std::thread that is still joinable would call std::terminate there.
+class TestThread
+{
+public:
+    template <typename Function>
+    explicit TestThread (Function function)
+        : thread ([this, run = std::move (function)] { run (stopRequested); })
+    {
+    }
+
+    ~TestThread()
+    {
+        stopAndJoin();
+    }
+
+    TestThread (const TestThread&) = delete;
+    TestThread& operator= (const TestThread&) = delete;
+
+    void stopAndJoin()
+    {
+        stopRequested.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, so that it is initialised before the thread can read it.
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;
+};
 
 TEST (CaptureRing, EmptyRingGivesZeros)
 {
@@ -140,12 +176,13 @@
     constexpr int total = 400000;
     std::atomic<bool> done { false };
 
-    std::thread writer ([&ring, &done]
+    TestThread writer ([&ring, &done] (const std::atomic<bool>& stopRequested)
     {
         float next = 1.0f;
         int written = 0;
 
-        while (written < total)
+        // Without a reader the ring stays full and the total is out of reach, hence the flag.
+        while (written < total && ! stopRequested.load())
         {
             const int chunk = std::min (441, total - written);
             const auto values = sequence (chunk, next);
@@ -165,8 +202,15 @@
     float expected = 1.0f;
     std::vector<float> block (512);
 
+    // Far more time than the handover needs. It ends the test if the ring stays full while its
+    // reads give only zeros, because the writer would then never finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
     while (expected <= static_cast<float> (total))
     {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline)
+            << "still waiting for sample " << static_cast<int> (expected);
+
         // Read before the pop: once it is true, all samples were written earlier, so an empty ring
         // after the pop means nothing more can come. That exit keeps a lost sample from looping
         // forever.
@@ -178,6 +222,7 @@
             if (value == 0.0f)
                 break;  // the ring ran dry: the rest of the block is zeros
 
+            // A failure leaves the test body here; the destructor of writer stops and joins it.
             ASSERT_EQ (value, expected);
             expected += 1.0f;
         }
@@ -186,7 +231,7 @@
             break;
     }
 
-    writer.join();
+    writer.stopAndJoin();
     // One past the total means the last sample arrived too.
     EXPECT_EQ (expected, static_cast<float> (total) + 1.0f);
 }
@@ -196,16 +241,17 @@
 TEST (CaptureRing, ResetWhileReadingLeavesAConsistentRing)
 {
     CaptureRing ring;
-    std::atomic<bool> finished { false };
+    std::atomic<bool> reading { false };
     std::atomic<int> disorder { 0 };
 
-    std::thread reader ([&]
+    TestThread reader ([&] (const std::atomic<bool>& stopRequested)
     {
         std::vector<float> block (300);
 
-        while (! finished.load())
+        while (! stopRequested.load())
         {
             ring.popSamples (block.data(), 300);
+            reading.store (true);
 
             // A value passes if it is zero or one above its neighbour, so 1, 2, 3, 0, 0 is in
             // order, while 5 after 0 or 1 after 6 counts as disorder.
@@ -215,19 +261,25 @@
         }
     });
 
+    // A thread that starts late could otherwise miss every round, and the test would pass without
+    // a single read.
+    while (! reading.load())
+        std::this_thread::yield();
+
     for (int round = 0; round < 2000; ++round)
     {
         // Lengths vary from 1000 to 1699, so the reader's blocks of 300 meet the resets at
         // changing places.
         const auto values = sequence (1000 + round % 700);
-        ring.writeCaptureRing (values.data(), static_cast<int> (values.size()));
+        const int count = static_cast<int> (values.size());
+        // Each round starts with an empty ring, so the whole sequence fits.
+        ASSERT_EQ (ring.writeCaptureRing (values.data(), count), count);
         ring.reset();
     }
 
-    finished.store (true);
     // The reader must have ended before the checks below, which expect no other thread to take
     // samples.
-    reader.join();
+    reader.stopAndJoin();
 
     EXPECT_EQ (disorder.load(), 0);
     EXPECT_EQ (ring.getNumWaiting(), 0);
